In the fuzz target table, each row spells a target twice: once as the name and once as the entry function. Nothing ties the two together. A slip such as "fuzz_save" beside fuzz_replay_entry compiles cleanly, and the corpus replay then feeds one target's seeds to another target's code while reporting the first target's name. Make such a mismatch impossible to write in the table, and make a misspelt target name fail the build. The listed names, their functions and their order must stay as they are today, because the replay tests and the corpus folders depend on them.

Each row of the table in targets() is a brace pair such as {"fuzz_save", fuzz_save_entry}. The first half is a string literal and the second is a function identifier, and both are typed by hand. The comment above the table already admits the weakness: the compiler cannot tell if a name sits beside another target's function. Every entry has the same signature, so any of them converts to Entry, and any string is a valid name.

The consequence is worse than a wrong label, because Target::name is also the folder of the seed corpus under fuzz/corpus. CorpusReplayTest.cpp takes its parameters from targets(), so a bad pair sends seeds to code they were not written for. Most fuzz targets probably reject foreign input early and return normally, so the replay would probably still pass. The target that should have received those seeds would then go without them, and nothing would say so.

Every current row follows one rule: the function is the target's name followed by _entry. Since the second half can be derived from the first, I want the row to state the name once. Only the preprocessor can turn one token into both a string literal and an identifier, so a small function-like macro fits. QVFUZZ_TARGET_ROW(name) expands to {#name, name##_entry}, which is the same aggregate initialiser that the rows contain now.

Two examples show the difference. Today a row {"fuzz_save", fuzz_replay_entry} compiles and yields a Target named fuzz_save that calls the replay function. With the macro, QVFUZZ_TARGET_ROW(fuzz_save) can yield only "fuzz_save" with fuzz_save_entry. Likewise, {"fuzz_repaly", fuzz_replay_entry} compiles today and points at a corpus folder that presumably does not exist. QVFUZZ_TARGET_ROW(fuzz_repaly) asks for fuzz_repaly_entry, which has no declaration, so the compiler stops there.

I considered a check over the finished vector, for instance that names and functions are distinct. That would miss the most likely slip: two rows with their functions swapped still have distinct names and distinct functions. A Target holds a plain function pointer, which does not carry the symbol's name, so a check at run time has nothing to compare the string with. Building the pair from one token removes the need for a check.

A larger step would be one macro list that generates both the declarations and the rows, which would also cover a target that is declared but never listed. I prefer to leave the declarations written out. They are ordinary C++ that a search for a symbol such as fuzz_versus_tables_entry finds directly, and a list with continued lines is harder to read and edit. The comment over the declarations keeps its warning about a missing row, and I extend it to say that the row gives the target without _entry, since that suffix is now a rule the table relies on.

The macro needs little care. Its parameter appears only beside # and ##, so the argument is used exactly as written and is not macro-expanded first. I define it just before targets() and undefine it after the function, so its scope is the one table that needs it. The comment inside targets() has to change too, because its statement about mismatched names would become false.

For callers, the vector has the same type and the same elements in the same order, so iterating over it and passing it to testing::ValuesIn work as before. The mismatch itself is now a matter for the compiler, so no run-time test can exercise it. What a test can usefully pin down is that the names in targets() are distinct, because the macro does not stop someone from entering the same row twice, and that each name has its folder under fuzz/corpus. Whether the existing replay test already asserts either of these still has to be checked.

@@ -5,7 +5,8 @@
 // though the target sources each define LLVMFuzzerTestOneInput. The declarations are written by
 // hand and C linkage leaves the parameter types out of the symbol, so the linker will not notice a
 // signature that differs from the definition. A new target needs a declaration here and a row in
-// the table below: with the declaration alone it builds but is missing from the list.
+// the table below, given there without _entry: with the declaration alone it builds but is
+// missing from the list.
 extern "C" int fuzz_pack_entry(const std::uint8_t* data, std::size_t size);
 extern "C" int fuzz_format_entry(const std::uint8_t* data, std::size_t size);
 extern "C" int fuzz_avi_entry(const std::uint8_t* data, std::size_t size);
@@ -31,38 +32,43 @@
 
 namespace qvfuzz {
 
+// One row of the table: fuzz_save becomes {"fuzz_save", fuzz_save_entry}.
+#define QVFUZZ_TARGET_ROW(name) {#name, name##_entry}
+
 // The list is built on the first call and shared by later ones. Targets called in one process also
 // share the game's global blocks: fuzz_race_calendar, for one, leaves the table it loaded in place
 // for whatever runs next.
 const std::vector<Target>& targets() {
-    // Each row pairs a name with its entry by hand, as "fuzz_save" with fuzz_save_entry; the
-    // compiler cannot tell if a name sits beside another target's function.
+    // Each row gives its target once, so the name listed and the function called cannot disagree.
+    // A target that has no declaration above does not compile.
     static const std::vector<Target> all = {
-        {"fuzz_pack", fuzz_pack_entry},
-        {"fuzz_format", fuzz_format_entry},
-        {"fuzz_avi", fuzz_avi_entry},
-        {"fuzz_message", fuzz_message_entry},
-        {"fuzz_picture_pack", fuzz_picture_pack_entry},
-        {"fuzz_group_file", fuzz_group_file_entry},
-        {"fuzz_cursor", fuzz_cursor_entry},
-        {"fuzz_names", fuzz_names_entry},
-        {"fuzz_vertical_forms", fuzz_vertical_forms_entry},
-        {"fuzz_race_tables", fuzz_race_tables_entry},
-        {"fuzz_save", fuzz_save_entry},
-        {"fuzz_course_layout", fuzz_course_layout_entry},
-        {"fuzz_horse_password", fuzz_horse_password_entry},
-        {"fuzz_versus_file", fuzz_versus_file_entry},
-        {"fuzz_replay", fuzz_replay_entry},
-        {"fuzz_master_files", fuzz_master_files_entry},
-        {"fuzz_name_attributes", fuzz_name_attributes_entry},
-        {"fuzz_secretaries", fuzz_secretaries_entry},
-        {"fuzz_new_jockeys", fuzz_new_jockeys_entry},
-        {"fuzz_race_calendar", fuzz_race_calendar_entry},
-        {"fuzz_race_messages", fuzz_race_messages_entry},
-        {"fuzz_versus_tables", fuzz_versus_tables_entry},
+        QVFUZZ_TARGET_ROW(fuzz_pack),
+        QVFUZZ_TARGET_ROW(fuzz_format),
+        QVFUZZ_TARGET_ROW(fuzz_avi),
+        QVFUZZ_TARGET_ROW(fuzz_message),
+        QVFUZZ_TARGET_ROW(fuzz_picture_pack),
+        QVFUZZ_TARGET_ROW(fuzz_group_file),
+        QVFUZZ_TARGET_ROW(fuzz_cursor),
+        QVFUZZ_TARGET_ROW(fuzz_names),
+        QVFUZZ_TARGET_ROW(fuzz_vertical_forms),
+        QVFUZZ_TARGET_ROW(fuzz_race_tables),
+        QVFUZZ_TARGET_ROW(fuzz_save),
+        QVFUZZ_TARGET_ROW(fuzz_course_layout),
+        QVFUZZ_TARGET_ROW(fuzz_horse_password),
+        QVFUZZ_TARGET_ROW(fuzz_versus_file),
+        QVFUZZ_TARGET_ROW(fuzz_replay),
+        QVFUZZ_TARGET_ROW(fuzz_master_files),
+        QVFUZZ_TARGET_ROW(fuzz_name_attributes),
+        QVFUZZ_TARGET_ROW(fuzz_secretaries),
+        QVFUZZ_TARGET_ROW(fuzz_new_jockeys),
+        QVFUZZ_TARGET_ROW(fuzz_race_calendar),
+        QVFUZZ_TARGET_ROW(fuzz_race_messages),
+        QVFUZZ_TARGET_ROW(fuzz_versus_tables),
     };
     // The reference stays valid after the return because the vector is static.
     return all;
 }
 
+#undef QVFUZZ_TARGET_ROW
+
 }  // namespace qvfuzz
